The password dialog's tests check refused entries when a new password is confirmed, but not when an existing password is changed. There, only a successful change and a cancel are exercised. Please cover missing and unequal new passwords in the change dialog. Also cover unequal fields when empty passwords are allowed, which must still be refused. A successful or cancelled change should be shown to raise no error box.

A script that ends with the dialog still open currently blocks the whole test program. It should fail its test and let the run continue.

Two functions open this dialog, ExecuteChangePasswordInputDialog and ExecuteConfirmPasswordInputDialog, and the tests treat them unevenly. The confirm test expects three error boxes: "Missing password." twice, then the text about unequal fields. The change test ends with a returned password of "N3w%s" and a cancelled call that must return false. It records no error boxes, so it says nothing about what the change dialog does with a bad new password.

That gap matters because the header gives one rule for the complex page: both new fields must be filled, unless AllowEmpty is set, and they must be equal. Otherwise the dialog stays open with the focus where the fix is needed. The change dialog runs on that same page, so the rule applies there too. The change dialog also has a field above the two new ones, so a refusal has to move the focus further than it does in the confirm dialog.

More refusal cases make an existing weakness in WhenShown more pressing. The helper calls body(form) and then does nothing else. The entry function is still inside its modal loop at that moment, and it returns only when something closes the dialog. If a script expects its last OK click to be accepted and the dialog refuses it, the script ends, the dialog stays visible and the call never returns. A wrong result then shows up as a test program that hangs, with no message about the cause.

I want WhenShown to deal with this, since every script passes through it. After body(form) returns, it can ask form->isVisible(). If the dialog is still open, it records a failure with ADD_FAILURE and calls form->reject(), which ends the modal loop. The form is still alive at that point, because the timer callback runs inside the loop that the entry function is waiting on. A timeout timer would be the alternative, but it needs an arbitrary duration and would report the problem late. The visibility check needs no waiting and runs as soon as the script is over.

This check also lets a script stop early. A fatal assertion inside a script lambda only returns from that lambda, and today that would leave the dialog open. With the new check, the remaining dialog is closed and the test goes on to its checks after the call. I can therefore use ASSERT_FALSE for each refusal in the new scripts. If an entry is wrongly accepted, the script does not keep typing into a dialog that has already closed.

One hang is outside the reach of that check. If the dialog showed a standard message box during a script, body(form) itself would not return until somebody answered the box. The change test has no MessageBoxScript today, so an unexpected refusal there would probably wait in exactly that way. Giving the test a MessageBoxScript solves this, because each box is then recorded and answered at once. It also allows a useful new check: after the successful change and the cancel, script.Boxes must be empty.

The new cases repeat the same three steps: type the new password, type it again, click OK. I put them in a small helper, Submit, which returns whether the dialog has closed. It uses Type, which clears a field before typing, so each attempt is independent of what the previous one left behind. Passing an empty text simply leaves that field empty. The two error texts become constants, because three tests now compare against them. The confirm test keeps its three comparisons with the same expected values.

For the change dialog with allowEmpty false, I start with an empty first field and "Secret" in the repeat field. Only NewPasswordEdit is missing there, so the expected focus is unambiguous, whereas with both fields empty I would have to assume which one is checked first. The next attempt swaps the two values and expects the focus in NewPasswordEditAgain. The third uses "Secret" and "secret", which differ only in case, and expects the dialog to stay open with both new fields cleared. The last attempt uses "Secret" twice and must close the dialog. The recorded boxes should be two missing-password texts followed by one text about unequal fields.

With allowEmpty true, the rule drops only the requirement that the fields are filled. "Secret" with an empty repeat field is therefore an unequal pair and not a missing password, and the same holds with the values swapped. Both attempts must give the text about unequal fields. Two empty fields are then accepted. I set newPassword to "before" ahead of the call, so an empty result afterwards proves that the variable was overwritten and not merely left at its default.

I leave the old password out of the checks in the two new tests. The existing comparisons already cover handing back texts after a clean run. Whether OldPasswordEdit keeps its text after a mismatch is something I would have to confirm in the dialog's code before pinning it down. The scripts do type "old" first, since that is the order an operator would follow.

Under the present WhenShown, a script whose final OK click is refused leaves isVisible() true, and the entry function keeps waiting. Under the new one, the same script records "the script left the password dialog open", the dialog is rejected, and the call can return so that the later tests run. A script that ends with an accepted OK or a cancel finds isVisible() false and behaves as before. The comments at the top of the file and above WhenShown should state this, so that whoever writes the next script knows that it has to close the dialog itself.

@@ -2,7 +2,8 @@
  * Drives the password dialog through its two entry functions: one asks for the old and the new
  * password, the other for a new password typed twice. Both block in a modal loop, so each test
  * first queues its key presses and clicks with WhenShown and then makes the call. The returned
- * texts and the recorded error boxes are checked after the call has ended.
+ * texts and the recorded error boxes are checked after the call has ended. A script has to close the
+ * dialog; one that leaves it open fails its test, and the dialog is closed so that the call ends.
  */
 #include "uikit/QZPasswordInputForm.h"
 
@@ -18,7 +19,8 @@
 namespace QZPasswordInputForm_test {
 namespace {
 
-// Runs Body on the dialog once it is shown modally.
+// Runs Body on the dialog once it is shown modally. A dialog that Body leaves open is a failure and is
+// closed here, since the entry function would otherwise never return.
 void WhenShown(std::function<void(TQZPasswordInputForm*)> body) {
     // Queued before the dialog exists and run by its modal loop. The body is captured by copy
     // because WhenShown has returned by then.
@@ -26,6 +28,10 @@
         auto* form = qobject_cast<TQZPasswordInputForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         body(form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the script left the password dialog open";
+            form->reject();
+        }
     });
 }
 
@@ -35,7 +41,21 @@
     QTest::keyClicks(edit, text);
 }
 
+// The texts of the two refusals.
+constexpr const char* kMissingPassword = "Missing password.";
+constexpr const char* kUnequalPasswords =
+    "The password fields are not equal.\r\nFill in the password fields again.";
+
+// Fills in both new password fields and clicks OK. Returns whether the dialog has closed.
+bool Submit(TQZPasswordInputForm* form, const char* newPassword, const char* again) {
+    Type(form->NewPasswordEdit, newPassword);
+    Type(form->NewPasswordEditAgain, again);
+    form->OKButton->click();
+    return !form->isVisible();
+}
+
 TEST(PasswordInputFormTest, ChangeReturnsBothTextsFromTheFullForm) {
+    MessageBoxScript script;
     WhenShown([](TQZPasswordInputForm* form) {
         EXPECT_EQ(form->height(), TQZPasswordInputForm::kChangeHeight);
         EXPECT_EQ(form->Pages->currentWidget(), form->ComplexPasswordPage);
@@ -55,6 +75,47 @@
 
     WhenShown([](TQZPasswordInputForm* form) { form->CancelButton->click(); });
     EXPECT_FALSE(ExecuteChangePasswordInputDialog(oldPassword, newPassword, false));
+    EXPECT_TRUE(script.Boxes.empty()) << "neither a good change nor a cancel is refused";
+}
+
+TEST(PasswordInputFormTest, ChangeRefusesMissingAndUnequalNewPasswords) {
+    MessageBoxScript script;
+    WhenShown([](TQZPasswordInputForm* form) {
+        Type(form->OldPasswordEdit, "old");
+        // The focus starts in the old password field, so the first refusal has to move it.
+        ASSERT_FALSE(Submit(form, "", "Secret"));
+        EXPECT_EQ(form->focusWidget(), form->NewPasswordEdit);
+        ASSERT_FALSE(Submit(form, "Secret", ""));
+        EXPECT_EQ(form->focusWidget(), form->NewPasswordEditAgain);
+        ASSERT_FALSE(Submit(form, "Secret", "secret"));
+        EXPECT_TRUE(form->NewPasswordEdit->text().isEmpty());
+        EXPECT_TRUE(form->NewPasswordEditAgain->text().isEmpty());
+        EXPECT_TRUE(Submit(form, "Secret", "Secret"));
+    });
+    std::string oldPassword, newPassword;
+    EXPECT_TRUE(ExecuteChangePasswordInputDialog(oldPassword, newPassword, false));
+    EXPECT_EQ(newPassword, "Secret");
+    ASSERT_EQ(script.Boxes.size(), 3u);
+    EXPECT_EQ(script.Boxes[0].Text, kMissingPassword);
+    EXPECT_EQ(script.Boxes[1].Text, kMissingPassword);
+    EXPECT_EQ(script.Boxes[2].Text, kUnequalPasswords);
+}
+
+TEST(PasswordInputFormTest, ChangeWithAllowEmptyStillRefusesUnequalFields) {
+    MessageBoxScript script;
+    WhenShown([](TQZPasswordInputForm* form) {
+        Type(form->OldPasswordEdit, "old");
+        // A single empty field is a mismatch here, not a missing password.
+        ASSERT_FALSE(Submit(form, "Secret", ""));
+        ASSERT_FALSE(Submit(form, "", "Secret"));
+        EXPECT_TRUE(Submit(form, "", ""));
+    });
+    std::string oldPassword, newPassword = "before";
+    EXPECT_TRUE(ExecuteChangePasswordInputDialog(oldPassword, newPassword, true));
+    EXPECT_EQ(newPassword, "");
+    ASSERT_EQ(script.Boxes.size(), 2u);
+    EXPECT_EQ(script.Boxes[0].Text, kUnequalPasswords);
+    EXPECT_EQ(script.Boxes[1].Text, kUnequalPasswords);
 }
 
 TEST(PasswordInputFormTest, ConfirmChecksEmptyAndMismatchedFieldsAndStaysOpen) {
@@ -87,10 +148,9 @@
     EXPECT_TRUE(ExecuteConfirmPasswordInputDialog(password, false));
     EXPECT_EQ(password, "Secret");
     ASSERT_EQ(script.Boxes.size(), 3u);
-    EXPECT_EQ(script.Boxes[0].Text, "Missing password.");
-    EXPECT_EQ(script.Boxes[1].Text, "Missing password.");
-    EXPECT_EQ(script.Boxes[2].Text,
-              "The password fields are not equal.\r\nFill in the password fields again.");
+    EXPECT_EQ(script.Boxes[0].Text, kMissingPassword);
+    EXPECT_EQ(script.Boxes[1].Text, kMissingPassword);
+    EXPECT_EQ(script.Boxes[2].Text, kUnequalPasswords);
 
     script.Boxes.clear();
     WhenShown([](TQZPasswordInputForm* form) { form->OKButton->click(); });
